The lane test for gameplay sounds and music runs a scripted race on one lane and on four, but compares the two audio records only once, after the last frame. If the runs drift apart during the countdown or the pause and agree again by the results, the test passes. When the final records do differ, the failure says only that they are unequal. We want the runs to match after every frame as well as at the end, and a mismatch to name the first differing frame, its race phase, the record and the byte where it starts.

The test exists to show that the audio systems give the same result whether one lane or four lanes run them. Today it checks that claim at a single moment. `audio_on_lanes` copies the bytes of `DvGameSounds` and `DvMusic` once after the frame loop, and the test compares those two copies with `==`. The 300 frames before that moment leave no trace except what is still in the records at the end.

That is weak because much of what these records hold is transient. `DvGameSounds` has `occlusion_gain`, `probe_timer` and `lowpass_mix`, and `DvMusic` has `fade_time`, `gain` and `pulse_level`. Values of this kind probably settle once the race reaches the results. A counter such as `plays` most likely stays different once it has gone wrong, so the final comparison would catch it. A gain that differs for a second and then converges leaves no mark.

The second weakness is the failure report. `EXPECT_TRUE(one.game == four.game)` prints that the expression is false, and nothing else. The script covers a countdown, racing from frame 30, a pause from 150 to 179, a second lap from 180 and the results from 240. Whoever reads the failure would have to bisect that script by hand to learn which phase broke, and then work out which field was involved.

I therefore want each run to keep both records after every frame. An `AudioFrame` holds the bytes of the two records plus the flow state the frame ran in, and `AudioRun` gets a vector of them. The right place to take the copy is lane 0, directly after `audio_mix` and before the barrier. By then `ecs_flush_dt` has returned on lane 0, and `audio_mix` already works on the same `DvAudio` at that point. The barrier then keeps the next frame's changes from starting until the copy is done.

A hash per frame would be smaller, but it could only say that a frame differs. Keeping the bytes lets the test name the offset of the first difference, which a developer can match to a field of the struct. The cost is 300 copies of two fixed-size records per run. They hold plain values and short arrays rather than sample data, so the memory is modest for a test.

Another option is to sample only at the phase changes, for example at frames 30, 150, 180 and 240. That would miss a difference that appears and disappears inside one phase, which is exactly the gap I want to close. It would also repeat the script's frame numbers in a second place. Storing `flow->state` with each frame gives the report its phase name without a second copy of those numbers.

The comparison goes into a function that returns a `::testing::AssertionResult`, so a failure carries its own message. `same_after_every_frame` walks the frames in order and stops at the first one that differs. Later differences are usually consequences of the first, so listing them would only bury the useful line. Within a frame it looks at the gameplay sounds before the music, so if both differ in the same frame, the message names the gameplay sounds.

Take a hypothetical fault in which one entry of `occlusion_gain` differs between the runs from frame 150 to frame 179 and is equal again afterwards. Under the present lines the final records are identical, both `EXPECT_TRUE` checks hold and the test passes. With the per-frame comparison the test fails, and the message says that the gameplay sounds differ first after frame 150, in the paused phase, followed by the byte offset and the record's size.

Now take a hypothetical difference in `fade_time` of the music that begins at frame 240 and lasts to the end. Today `one.music == four.music` is false, and that is all the reader learns. With the new check the same run also reports that the music differs first after frame 240, in the results phase, and from which byte. The final comparison still fails too, as it should.

The byte comparison includes padding, so how the copies are made matters. The end of the run currently copies the music into a local `DvMusic` and then reads the bytes of that local. I prefer to read the bytes straight from the live record through one helper, `record_bytes`, and to use it both for the frames and for the final copies. The rig zeroes the whole `DvAudio` block when it allocates it, so the padding starts out the same in both runs. The thresholds on `plays`, `probes` and `transitions` still read the same fields.

The new check must hold with the program as it stands. Both systems declare `DvAudio` and `AudioSystem` as read-write, so the scheduler most likely keeps them in queue order however many lanes there are, and each frame should then depend only on the script and the state before it. The inputs are the same in both runs: the script is keyed on `k`, and `audio_mix` gets a fixed 800 frames and a fixed `app.dt`. The final records already have to match, including their accumulated values, which fits with every earlier frame matching.

An empty trace would make the comparison succeed without checking anything. The test therefore also pins the number of stored frames to `kAudioFrames`, the constant that now bounds the loop, and the comparison refuses two traces of different length. The existing end-of-run checks stay in place: they are cheap, and they look at the records after the world has been destroyed, which the last frame's copy does not. The comment at the top of the test has to mention the per-frame match, since it currently promises only that both runs end alike.

@@ -1,9 +1,11 @@
 // The gameplay sounds and the music as the audio schedule runs them, with its access lists, on one
 // lane and on four: a race in world 3 with a turret behind a wall, a projectile, combat events, a
-// pause and the results. Both runs end with the same gameplay sound and music records.
+// pause and the results. Both runs hold the same gameplay sound and music records after every frame
+// and at the end; a difference is reported with the first frame, its phase and the byte it starts at.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,13 +43,61 @@
 #undef RW
 #undef S
 
-// The raw bytes of both audio records are kept so the runs can be compared whole. The three
-// counters are copied out separately for the threshold checks.
+// How many frames a run takes; each of them leaves one AudioFrame.
+constexpr u32 kAudioFrames = 300;
+
+// The raw bytes of both audio records after one frame, and the flow state that frame ran in.
+struct AudioFrame {
+    u32 flow_state;
+    std::vector<u8> game;
+    std::vector<u8> music;
+};
+
+// The raw bytes of both audio records are kept, after every frame and at the end, so the runs can
+// be compared whole. The three counters are copied out separately for the threshold checks.
 struct AudioRun {
+    std::vector<AudioFrame> frames;
     std::vector<u8> game;
     std::vector<u8> music;
     u32 plays, probes, transitions;
 };
+
+template <typename T>
+std::vector<u8> record_bytes(const T& record) {
+    const u8* bytes = (const u8*)&record;
+    return std::vector<u8>(bytes, bytes + sizeof(T));
+}
+
+// The phases the script below goes through, for the failure message.
+const char* phase_name(u32 flow_state) {
+    switch (flow_state) {
+        case DV_FLOW_COUNTDOWN: return "countdown";
+        case DV_FLOW_RACING: return "racing";
+        case DV_FLOW_PAUSED: return "paused";
+        case DV_FLOW_RESULTS: return "results";
+        default: return "another phase";
+    }
+}
+
+// Holds when both runs left the same records after every frame. Otherwise the message names the
+// first frame that differs; later frames mostly repeat the consequences of that one.
+::testing::AssertionResult same_after_every_frame(const AudioRun& a, const AudioRun& b) {
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        const AudioFrame& x = a.frames[k];
+        const AudioFrame& y = b.frames[k];
+        const bool game_differs = x.game != y.game;
+        if (!game_differs && x.music == y.music) continue;
+        const std::vector<u8>& p = game_differs ? x.game : x.music;
+        const std::vector<u8>& q = game_differs ? y.game : y.music;
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        return ::testing::AssertionFailure()
+               << (game_differs ? "the gameplay sounds" : "the music") << " differ first after frame " << k << " ("
+               << phase_name(x.flow_state) << "), from byte " << at << " of " << p.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every call builds its own rig, fixtures, records and world, so the one-lane and four-lane runs
 // start from the same state.
@@ -142,7 +192,7 @@
         lane_barrier_all(tctx_get());
         // This runs 300 frames at 1/60 s: racing starts at 30, the projectile and events come at
         // 45, the pause lasts from 150 to 179, lap 2 begins at 180 and results show at 240.
-        for (u32 k = 0; k < 300; ++k) {
+        for (u32 k = 0; k < kAudioFrames; ++k) {
             if (lane == 0) {
                 if (k == 30) flow->state = DV_FLOW_RACING;
                 if (k == 45) {
@@ -183,7 +233,10 @@
                 ecs_system_enqueue(w, music_system);
             }
             ecs_flush_dt(w, app.dt);
-            if (lane == 0) audio_mix(&rig.audio->mixer, app.dt, 800);
+            if (lane == 0) {
+                audio_mix(&rig.audio->mixer, app.dt, 800);
+                out.frames.push_back({flow->state, record_bytes(rig.audio->game), record_bytes(rig.audio->music)});
+            }
             // This barrier stops lane 0 from changing the records for the next frame while other
             // lanes are still flushing this one.
             lane_barrier_all(tctx_get());
@@ -191,9 +244,9 @@
         if (lane == 0) ecs_world_destroy(w);
     });
     const DvGameSounds* gs = &rig.audio->game;
-    out.game.assign((const u8*)gs, (const u8*)gs + sizeof *gs);
-    DvMusic music = rig.audio->music;
-    out.music.assign((const u8*)&music, (const u8*)&music + sizeof music);
+    const DvMusic& music = rig.audio->music;
+    out.game = record_bytes(*gs);
+    out.music = record_bytes(music);
     out.plays = gs->plays;
     out.probes = gs->probes;
     out.transitions = music.transitions;
@@ -212,6 +265,9 @@
     EXPECT_GT(one.plays, 10u);
     EXPECT_GT(one.probes, 2u);
     EXPECT_GE(one.transitions, 3u) << "grid, cinder, victory";
+    // The frames are compared too, so a difference that is gone again by the results still fails.
+    EXPECT_EQ(one.frames.size(), (size_t)kAudioFrames);
+    EXPECT_TRUE(same_after_every_frame(one, four));
     EXPECT_TRUE(one.game == four.game);
     EXPECT_TRUE(one.music == four.music);
     });
